In the overtime tracker, clicking an empty week-ending box opens the date picker at today, even when neighbouring rows already hold dates. Someone filling in past pay periods has to page back through the calendar again for row after row, although the rows are one pay period apart. The picker of an empty row should open at the date that row would have, counted in weekly or bi-weekly steps from the closest dated row above it, or below it when no row above has a date. A box with text, and a table without readable dates, should open the picker where they do today.

Text1_Click passes the clicked box's own text to m_app.pickerStart and opens the picker at whatever date comes back. For a box that holds a date, this is right. For an empty box, pickerStart has nothing to read and gives today's date. No other row is consulted, so the dates already in the column do not help.

This matters because the table is a history. The rows run from the oldest period to the newest, which cmdAdvance_Click confirms: every row moves up one and the last row is emptied. Consecutive rows are therefore one pay period apart, and one dated row is enough to work out where any other row belongs. Opening at today is close only for the newest row. For the oldest rows of a weekly table it is about a year off.

On weekly pay, suppose that row 0 holds 1/5/2024 and the person clicks the empty row 1. At present the picker starts at today, whatever that is. Counting from row 0, it starts at 1/12/2024, so OK is probably all that is needed. If row 3 is clicked instead, with rows 1 and 2 still empty, the start is three weeks after row 0, which is 1/26/2024. With bi-weekly pay, row 1 starts at 1/19/2024, because the step is 14 days instead of 7.

The search goes upward first and takes the closest row whose text the clock can read as a date. Only when there is none does it go downward and count backwards. The downward search serves a person who knows the latest week ending and works towards the older rows: with 12/27/2024 in row 52 and nothing else, row 51 starts at 12/20/2024 and row 0 starts at 12/29/2023. Preferring the row above gives a fixed rule for a table whose dates do not line up exactly. It also matches filling the table from the top.

I could have New Week write the next date into the emptied row instead. That would put a date into the table that nobody has entered, and it would do nothing for the first filling of the table. The command-line tracker code also calls cmdAdvance_Click, and it probably expects the last row to come back empty. Moving only the picker's start leaves every box as it is until a date is picked, so cmdAdvance_Click needs nothing more than a comment saying that the shift keeps the rows one period apart.

I read the neighbouring rows with clock.parseShortDate and not with pickerStart. pickerStart answers with today's date when a text is not a date, so its result cannot tell a dated row from an undated one. parseShortDate returns an empty optional in that case, which is what the search needs. The cost is that a neighbour written as M/D/YYYY on a system with a different short form is probably passed over. The picker itself writes clock.shortDate, so dates it has put into the column should read back.

A neighbour holding words instead of a date is skipped, but it still counts as one period in the distance, because the distance comes from the row numbers. A clicked box that already holds text, even text that is no date, does not use the neighbours at all. It goes to pickerStart as before, so typed text still stays until a date is picked. If no row in the search has a readable date, the optional is empty and value_or falls back to the same pickerStart result.

The downward search ends at lastShownRow(), not at the last row in use. Bi-weekly pay keeps one more row than it shows, and a date in that hidden row would move the picker for a reason the person cannot see. The step follows paysWeekly on the profile, the same question that decides how many rows the tracker has.

For the date arithmetic I use the calendar types of std::chrono. Converting to sys_days, adding a signed number of days and converting back handles month ends, leap years and the turn of the year without a table of month lengths. The headers already rely on defaulted comparison operators, so the language version is recent enough. The search and the arithmetic can be free functions in the anonymous namespace, so the class declaration does not change.

A test should script the picker and check the initial date it receives. The cases to pin down are an empty row below a dated one for both pay frequencies, a gap of several empty rows, a row with dates only below it, and an undated text between the two rows. Two more should guard today's behaviour: an empty table and a box with unreadable text both start at the clock's today. One test should also close the picker without choosing and check that the box is still empty, since the counted date is only a starting point.

@@ -1,5 +1,5 @@
 // The overtime tracker: TOTAL, New Week, Undo, Print, Back, the keys of its table and the
-// week-ending picker of each row.
+// week-ending picker of each row, which an empty row opens at the date its neighbours suggest.
 #include "screens/trackers/overtime_tracker.h"
 
 #include "employee/profile_files.h"
@@ -10,6 +10,8 @@
 #include "screens/screen_picture.h"
 #include "trackers/overtime_record.h"
 
+#include <chrono>
+
 namespace tallyman {
 
 namespace {
@@ -17,7 +19,46 @@
 constexpr const char* AnnualField = "Annual Salary";
 constexpr const char* PercentField = "Approved Percentage";
 
+// The days from one row's week ending to the next one's.
+constexpr int WeeklyPeriodDays = 7;
+constexpr int BiWeeklyPeriodDays = 14;
+
 std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+// The date `count` days after `date`; before it when `count` is negative.
+ui::Date daysLater(const ui::Date& date, int count)
+{
+    const std::chrono::year_month_day from { std::chrono::year { date.year },
+        std::chrono::month { static_cast<unsigned>(date.month) },
+        std::chrono::day { static_cast<unsigned>(date.day) } };
+    const std::chrono::year_month_day moved { std::chrono::sys_days { from } + std::chrono::days { count } };
+    return ui::Date { static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())),
+        static_cast<int>(static_cast<unsigned>(moved.day())) };
+}
+
+// The week ending `row` would have, counted in pay periods from the closest dated row above it
+// or, when none above holds a date, from the closest one below it, down to `lastRow`. Nothing
+// when no row holds a date.
+std::optional<ui::Date> dateFromOtherRows(const ui::ControlArray<ui::TextBox, 53>& weekEndings, int row,
+    int lastRow, int periodDays, const ui::Clock& clock)
+{
+    const auto countedFrom = [&](int other) -> std::optional<ui::Date> {
+        const std::string& text = weekEndings[at(other)].text();
+        if (text.empty())
+            return std::nullopt;
+        const auto date = clock.parseShortDate(text);
+        if (!date)
+            return std::nullopt;
+        return daysLater(*date, (row - other) * periodDays);
+    };
+    for (int other = row - 1; other >= 0; --other)
+        if (const auto date = countedFrom(other))
+            return date;
+    for (int other = row + 1; other <= lastRow; ++other)
+        if (const auto date = countedFrom(other))
+            return date;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -203,7 +244,8 @@
 void OvertimeTrackerScreen::cmdAdvance_Click()
 {
     // Every row moves up one: on weekly pay, row 0 is dropped, rows 1..52 become 0..51, and row 52
-    // is emptied with an O.T. of "0". The record changes only at the next save.
+    // is emptied with an O.T. of "0". The record changes only at the next save. The rows stay
+    // one pay period apart, which the picker of an empty row counts on.
     const int last = rowsUsed() - 1;
     for (int i = 0; i < last; ++i) {
         Text1[at(i)].setText(Text1[at(i + 1)].text());
@@ -333,8 +375,16 @@
         return;
     ui::TextBox& box = Text1[at(row)];
     ui::Clock& clock = m_app.clock();
-    // A typed text stays until a date is picked: only the picker's start falls back to today.
-    const ui::Date initial = m_app.pickerStart(box.text());
+    // An empty row starts where the other shown rows put it, so filling in past periods needs no
+    // paging back from today in every row.
+    std::optional<ui::Date> counted;
+    if (box.text().empty()) {
+        const int periodDays = paysWeekly(m_app.profile) ? WeeklyPeriodDays : BiWeeklyPeriodDays;
+        counted = dateFromOtherRows(Text1, row, lastShownRow(), periodDays, clock);
+    }
+    // A typed text stays until a date is picked: only the picker's start falls back to today, as
+    // it does for an empty row when no other row holds a date.
+    const ui::Date initial = counted.value_or(m_app.pickerStart(box.text()));
     // The picker calls `show` while the date changes, and the picked date is written once more
     // when one is returned.
     const auto show = [&box, &clock](const ui::Date& date) { box.setText(clock.shortDate(date)); };
